When a liquid's temperature goes from below T_min straight to above T_max, or the other way round, with no evaluation inside the range in between, the log says nothing about the first excursion ending. It shows two warnings, and the later return message names only the second limit. Please log the end of the first excursion in this case too, naming the limit that was violated, before the warning for the new side. Whoever reads the log can then match each warned excursion with its end. Existing message texts, the returned temperature and the warnings must stay as they are.

LiquidRange_evaluationTemperature logs the end of an excursion in one place only: the branch for a temperature inside the range, when rangeState is not LIQUID_RANGE_INSIDE. The branch for a temperature outside the range overwrites rangeState with side.state and warns, without checking whether rangeState held the opposite side. An excursion below T_min that turns directly into one above T_max therefore loses its end. The state that would have identified it is gone by the time the temperature comes back inside.

Take Tmin = 250 K and Tmax = 400 K, with rangeState at LIQUID_RANGE_BELOW after a call at 240 K, and the default variant. A call at 410 K now produces only the warning "Temperature (= 410 K) went above T_max (= 400 K)!", followed by the sentence that no further message will be displayed. A call at 300 K then logs "Temperature value 300 K re-enters valid range, but it was above T_max (=400 K)." The excursion below 250 K was warned about, but nothing ever says that it is over.

With the change, the call at 410 K first logs "Temperature value 410 K crossed the whole valid range, it was below T_min (=250 K) before." and then gives the same warning as today. The call at 300 K still logs the same return message. In the opposite direction, going from 410 K to 240 K logs the crossing with T_max (=400 K) and then warns about T_min. The returned temperatures remain 400 K and 250 K for the two outside calls, because the returned limit does not depend on the logging.

I could reuse the existing returns text for the crossing, but "re-enters valid range" would be false for 410 K. Each Side therefore gets a third format, crosses, with the same argument order as the other two: the temperature first and the limit second. The limit has to belong to the side being left, not to the side just entered. Choosing that side from rangeState is exactly what the inside branch does already, so I move this choice into a helper, logExcursionEnd, and use it for both kinds of ending. The inside branch then needs no condition of its own, because the helper returns at once for LIQUID_RANGE_INSIDE.

The position of the new call matters. It has to come before rangeState is assigned, since the old value identifies the side that is left. It also belongs inside the block that issues the warning, not ahead of it. The enclosing condition lets only a state from another side through, so moving between the near and far zones of the same side logs no crossing. A first excursion from inside also reaches the helper, but it logs nothing because there is no earlier excursion to end.

The variant with needsPreviousBeyond needs some care. Going from 240 K to 410 K, the first call above T_max finds previousT at 240 K, so the warning is withheld and rangeState stays at LIQUID_RANGE_BELOW. Logging a crossing there would repeat on the next call at 411 K, when previousT is 410 K and the warning does go out. Tying the log to the state change gives exactly one crossing message, together with that warning. If the temperature goes back to 300 K instead, the ordinary return message still names T_min, which is the excursion that was actually warned about. I extend the comment on withheld warnings to say this.

The callers for mixtures and for concentrations pass the address of a rangeState kept in their cache and take the returned temperature for the evaluation, so nothing changes for them except the additional log message. It goes through KORVELLA_LOG, so it is dropped when the log level is off. A temperature that keeps jumping from one side to the other now logs once per jump, but it already warns once per jump, so the two stay in step.

A test with the log level on should go through 240 K, 410 K and 300 K and check the order of the messages: warning, crossing, warning, return. The mirrored sequence should name T_max in the crossing. A third case should use needsPreviousBeyond and check that the crossing appears only with the second call above the limit. A fourth should go from 240 K to 300 K and then to 410 K and find no crossing message at all.

@@ -3,7 +3,7 @@
  * it. LiquidRange_evaluationTemperature clamps T to the nearer limit and returns the temperature
  * to evaluate at; LiquidRange_continue then takes the values found there to the real T with
  * constant cp. The caller's rangeState must persist between calls, because it is what limits the
- * messages to one per excursion.
+ * warnings to one per excursion and tells which side was left when an excursion ends.
  */
 #include "liquid/liquid_range.h"
 
@@ -31,19 +31,36 @@
 struct Side {
   LiquidRangeState state;
   LiquidRangeState farState;
-  // Both formats take the temperature first and the limit second, as text.
-  const char* leaves;  // the first call outside
-  const char* returns;
+  // All formats take the temperature first and the limit of this side second, as text.
+  const char* leaves;   // the first call outside
+  const char* returns;  // the first call back inside
+  const char* crosses;  // the change to the other side without a call inside
 };
 
 const Side kBelow = {LIQUID_RANGE_BELOW, LIQUID_RANGE_FAR_BELOW,
                      "Temperature (= %s K) went below T_min (= %s K)! No further message will be "
                      "displayed!\n",
-                     "Temperature value %s K re-enters valid range, but it was below T_min (=%s K).\n"};
+                     "Temperature value %s K re-enters valid range, but it was below T_min (=%s K).\n",
+                     "Temperature value %s K crossed the whole valid range, it was below T_min (=%s K) "
+                     "before.\n"};
 const Side kAbove = {LIQUID_RANGE_ABOVE, LIQUID_RANGE_FAR_ABOVE,
                      "Temperature (= %s K) went above T_max (= %s K)! No further message will be "
                      "displayed!\n",
-                     "Temperature value %s K re-enters valid range, but it was above T_max (=%s K).\n"};
+                     "Temperature value %s K re-enters valid range, but it was above T_max (=%s K).\n",
+                     "Temperature value %s K crossed the whole valid range, it was above T_max (=%s K) "
+                     "before.\n"};
+
+// Logs that the excursion remembered in rangeState is over; silent when there was none. crossed
+// tells that T lies beyond the opposite limit instead of inside the range.
+void logExcursionEnd(int rangeState, bool crossed, double T, double Tmin, double Tmax,
+                     CallbackFunctions* context, const char* operation, int id) {
+  if (rangeState == LIQUID_RANGE_INSIDE) return;
+  // Relies on both below states ordering before LIQUID_RANGE_INSIDE in the enum.
+  const bool wasBelow = rangeState < LIQUID_RANGE_INSIDE;
+  const Side& left = wasBelow ? kBelow : kAbove;
+  KORVELLA_LOG(context, operation, id, crossed ? left.crosses : left.returns, LiquidNumberText(T).c_str(),
+               LiquidNumberText(wasBelow ? Tmin : Tmax).c_str());
+}
 
 }  // namespace
 
@@ -56,14 +73,16 @@
     const double limit = below ? Tmin : Tmax;
     // With Tmin = 250 K and Tmax = 400 K, 120 K and 801 K are far out, 800 K is not.
     const bool far = below ? T < 0.5 * Tmin : T > 2 * Tmax;
-    // One warning per excursion.
+    // One warning per excursion; a change of side starts a new one.
     if (*rangeState != side.state && *rangeState != side.farState) {
       // The test for > 0 keeps negative markers, such as the -1 of a failed state, from counting
       // as a temperature below the range.
       const bool previousBeyond = below ? previousT > 0 && previousT < Tmin : previousT > Tmax;
       // A withheld warning leaves rangeState untouched, so coming back inside is not logged
-      // either.
+      // either. An earlier excursion on the other side stays remembered until its end is logged.
       if (far || !variant.needsPreviousBeyond || previousBeyond) {
+        // Must come before the assignment: rangeState still holds the side that is left.
+        logExcursionEnd(*rangeState, true, T, Tmin, Tmax, context, operation, id);
         *rangeState = side.state;
         KORVELLA_WARNING(context, operation, id, side.leaves, LiquidNumberText(T).c_str(),
                          LiquidNumberText(limit).c_str());
@@ -81,12 +100,7 @@
     }
     return limit;
   }
-  if (*rangeState != LIQUID_RANGE_INSIDE) {
-    // Relies on both below states ordering before LIQUID_RANGE_INSIDE in the enum.
-    const bool wasBelow = *rangeState < LIQUID_RANGE_INSIDE;
-    KORVELLA_LOG(context, operation, id, (wasBelow ? kBelow : kAbove).returns, LiquidNumberText(T).c_str(),
-                 LiquidNumberText(wasBelow ? Tmin : Tmax).c_str());
-  }
+  logExcursionEnd(*rangeState, false, T, Tmin, Tmax, context, operation, id);
   *rangeState = LIQUID_RANGE_INSIDE;
   return T;
 }
